TraceEvent writes its text into the trace exactly as it is given. A text that contains a line feed therefore spreads over two lines, and the second has no time and no kind. Carriage returns, escapes and other control characters also reach the file raw and can garble it on a terminal.

An event should always take exactly one line, with each ASCII control character, tab included, readable as its hex value in angle brackets, such as <0A>. All other characters, backslashes and non-ASCII bytes included, must stay as they are. TraceLine, TraceByteText and the byte lines keep their present output.

TraceEvent hands its text straight to TraceLine, and TraceLine appends it to the stamp with line += text. Nothing on that path looks at the characters. The trace promises one line an event, but that holds only as long as no caller passes a line feed. Several callers pass strings composed at run time: the job configuration traces a message called misfit, and the Windows layer traces "opened " followed by a device name. I cannot assume that such strings are always free of control characters.

Take TraceEvent("run", "a\nb") at 1234567 microseconds after the start. Today the trace gets a stamped line that ends in a, and then a bare line that holds only b. A reader who filters by kind or sorts by time loses the b or puts it in the wrong place. With the new code the same call gives one stamped line whose text is a<0A>b. A text such as "x\ry" is worse to look at today, because a terminal returns to the start of the line and draws y over the stamp; it becomes x<0D>y.

The obvious place to handle this is TraceLine itself, but I leave that function alone. The simulator calls it directly for its own log, and the tests compare its result exactly, so its contract is to join a stamp and a text. The promise of one line an event belongs to TraceEvent, so the conversion goes there, just before the text is passed on. Direct callers of TraceLine then get what they get today.

Another option is to split the text at each line feed and stamp every piece. That suits long messages, but one event would then look like several, and carriage returns, escapes and zero bytes would still need an answer of their own. A visible replacement covers them all with one rule and keeps the count of event lines equal to the count of events.

For the notation I prefer two hex digits in angle brackets to C escapes such as \n. Device names on Windows are full of backslashes, so \\.\COM3 beside a backslash escape would invite misreading, and doubling the backslashes would change lines that are fine now. Hex also matches how the byte lines already show their data. The notation is not reversible: a text that literally contains <0A> is written unchanged and looks the same as a converted line feed. I accept that, because the trace is meant for people to read.

ByteText already turns a byte into two digits with its local kHex table. I move that step into a small helper, HexPair, which both functions use, so there is one table and one choice of upper case. ByteText still puts a space before every byte but the first and still advances by two characters per byte. The bytes 80 5C 6B therefore still give 80 5C 6B, then two spaces and |.\k|, and the room of 4 * n + 3 characters is still right.

The boundaries need care. Values below 0x20 and the value 0x7F are converted; 0x20 itself and everything from 0x80 up pass through, so a UTF-8 name survives intact. The comparison has to be made on uint8_t, because where char is signed a byte from 0x80 up is negative and would count as below 0x20. A zero byte inside the std::string becomes <00>, since the loop goes by the string's size. An empty text stays empty. A converted character takes four characters instead of one, which is harmless because the result is a std::string that grows. The extra string is built only after the test of g_on, so a closed trace costs no more than before.

A test should open a trace, send events with a line feed, a carriage return, a tab, a zero byte and 0x7F, close it and compare the file's lines. It should also send a device name with backslashes and a text with a non-ASCII byte, and expect both unchanged. One more check should pin that TraceLine, called directly with a line feed in its text, still returns it raw.

@@ -4,6 +4,9 @@
  * TraceBytes return at once; after it both pass finished lines to Append, so they leave in the
  * order traced. The buffer, its fill count and the start time are plain globals, used without a
  * lock.
+ *
+ * An event takes one line whatever its text holds: TraceEvent writes a control character as its
+ * hex value, a line feed as <0A>. TraceLine itself takes the text as it is.
  */
 #include "platform/trace.h"
 
@@ -55,15 +58,21 @@
   return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
+// One byte as two hex digits, into out: their length.
+size_t HexPair(char* out, uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out[0] = kHex[byte >> 4];
+  out[1] = kHex[byte & 15];
+  return 2;
+}
+
 // The bytes in hex, then each printable one as itself: into out, which has room for 4 * n + 3
 // characters. Its length.
 size_t ByteText(char* out, const uint8_t* bytes, int n) {
-  static const char kHex[] = "0123456789ABCDEF";
   size_t at = 0;
   for (int i = 0; i < n; ++i) {
     if (i > 0) out[at++] = ' ';
-    out[at++] = kHex[bytes[i] >> 4];
-    out[at++] = kHex[bytes[i] & 15];
+    at += HexPair(out + at, bytes[i]);
   }
   out[at++] = ' ';
   out[at++] = ' ';
@@ -72,6 +81,28 @@
     out[at++] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   out[at++] = '|';
   return at;
+}
+
+// An event's text made fit for one line: each control character as its hex value in angle
+// brackets. Not a backslash escape, which would be hard to tell from the backslashes of a Windows
+// device name.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Compared unsigned: a plain char may be negative from 0x80 up, and those bytes, the parts of
+    // a UTF-8 character, are to stay.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[2];
+    out += '<';
+    out.append(hex, HexPair(hex, byte));
+    out += '>';
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
 
 void TraceEvent(const char* kind, const std::string& text) {
   if (!trace_detail::g_on) return;
-  const std::string line = TraceLine(SinceStartUs(), kind, text);
+  const std::string line = TraceLine(SinceStartUs(), kind, OneLine(text));
   Append(line.data(), line.size());
 }
 
